The tests for RecentMessages repeat themselves. Each test builds its own empty memory and works out the same starting time, and the bound is spelled out in full at every use. The test that runs far past the bound derives a message's conversation name in two places, so a change to one alone would make its check look up the wrong pair. Its comment also says messages are claimed again after being forgotten, while the code claims one that is still held. State the shared parts once and make the comment true. Test names, checks and expected results stay as they are.

The three tests open the same way: a fresh `RecentMessages recent` and a starting point of `Clock::time_point{}` plus one hour. Two of them call that point `t0`, and the third writes the same expression into `now`. None of these copies carries information of its own, and a reader has to compare them to find that out. The full name `RecentMessages::kMaxRemembered` is likewise repeated through the second and third tests, where it makes short loop bounds and comparisons longer than they need to be.

The copy that matters most is in `ClaimsOverManyTimesTheBoundStayExact`. The conversation name is computed as "conv" plus `n % 613` when a message is first claimed, and again as "conv" plus `(old + 1) % 613` when an earlier message is claimed once more. The two expressions must agree, because a message is known by its conversation together with its id. If someone changed 613 in one place only, the later claim would usually ask about a pair that was never claimed. It would then return true, and the `ASSERT_FALSE` would fail as if the table had lost an entry. That failure would point at the wrong code.

The same block has an index that is harder to read than it should be. `old` is `n - RecentMessages::kMaxRemembered`, which is the message that has just been forgotten, yet it is only ever used as `old + 1`, the oldest one still remembered. The comment at the top of the test adds to the confusion: it says each message is claimed once more after it has surely been forgotten. The assertion expects false and prints "still held", so the code checks the opposite. I want the variable to name the message that is really claimed, and the comment to say the same.

A googletest fixture suits this well. googletest constructs a new fixture object for every test, so each test still starts with an empty `recent`, and `t0` becomes a const member with the same value. I name the fixture `RecentMessagesTest`, so the suite and test names do not change and any filter that selects them keeps working. The alternative is a helper that returns the starting time, but each test would still have to declare its own memory and call that helper. Keeping `recent` and `t0` as member names also means that the assertions which use them need no rewording for it.

The bound becomes a static constant in the fixture, initialised from `RecentMessages::kMaxRemembered`, so it follows the class if the bound ever changes. `conversationOf` becomes a static function there, because it depends on nothing but the message number. I leave the literal "c" names in the bound test alone, since that test deliberately uses a single conversation. In the third test `now` starts as a copy of `t0`; `auto` drops the const, so it can still advance by ten microseconds per message.

The bound is 20000, which gives concrete values to compare. At `n` = 20000 the present lines set `old` to 0 and claim message 1 in "conv1". With the new lines `oldest` is 20000 - 20000 + 1, which is 1, and `conversationOf(1)` is also "conv1". At the last step, `n` = 99999, `old` is 79999 and the claim is for message 80000 in "conv310"; `oldest` is 80000 and gives the same name. The subtraction cannot wrap below zero, because it still sits behind the check that `n` has reached the bound.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion gets the same arguments in the same order and expects the same answer. The loop over five times the bound spans about one second of simulated time, far less than the fifteen minutes a message is remembered. The bound alone therefore causes forgetting in that test, and the final size check still pins the count to exactly that bound.

@@ -9,9 +9,20 @@
 
 using Clock = RecentMessages::Clock;
 
-TEST(RecentMessagesTest, EachMessageIsClaimedOnceWithinItsTime) {
+class RecentMessagesTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kMaxRemembered = RecentMessages::kMaxRemembered;
+
+  // The conversation of message n, where a test spreads its messages over many.
+  static std::string conversationOf(std::uint64_t n) {
+    return "conv" + std::to_string(n % 613);
+  }
+
   RecentMessages recent;
-  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+};
+
+TEST_F(RecentMessagesTest, EachMessageIsClaimedOnceWithinItsTime) {
   EXPECT_TRUE(recent.claim("c1", 7, t0));
   EXPECT_FALSE(recent.claim("c1", 7, t0 + std::chrono::minutes(14))) << "the same message";
   EXPECT_TRUE(recent.claim("c2", 7, t0)) << "the same id in another conversation";
@@ -24,41 +35,38 @@
   EXPECT_EQ(recent.size(), 1u) << "the others were forgotten with it";
 }
 
-TEST(RecentMessagesTest, AtItsBoundTheOldestIsForgotten) {
-  RecentMessages recent;
-  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
-  for (std::uint64_t id = 0; id < RecentMessages::kMaxRemembered; ++id) {
+TEST_F(RecentMessagesTest, AtItsBoundTheOldestIsForgotten) {
+  for (std::uint64_t id = 0; id < kMaxRemembered; ++id) {
     ASSERT_TRUE(recent.claim("c", id, t0));
   }
-  EXPECT_TRUE(recent.claim("c", RecentMessages::kMaxRemembered, t0));
-  EXPECT_EQ(recent.size(), RecentMessages::kMaxRemembered);
+  EXPECT_TRUE(recent.claim("c", kMaxRemembered, t0));
+  EXPECT_EQ(recent.size(), kMaxRemembered);
   EXPECT_TRUE(recent.claim("c", 0, t0)) << "the oldest made room";
-  EXPECT_FALSE(recent.claim("c", RecentMessages::kMaxRemembered - 1, t0));
+  EXPECT_FALSE(recent.claim("c", kMaxRemembered - 1, t0));
   // Forgetting moves entries within the table: every one still held is still found, and
   // every one forgotten is gone.
-  for (std::uint64_t id = 2; id < RecentMessages::kMaxRemembered; id += 997) {
+  for (std::uint64_t id = 2; id < kMaxRemembered; id += 997) {
     EXPECT_FALSE(recent.claim("c", id, t0)) << id;
   }
   EXPECT_TRUE(recent.claim("c", 1, t0)) << "forgotten when 0 came back";
 }
 
-TEST(RecentMessagesTest, ClaimsOverManyTimesTheBoundStayExact) {
-  // Many conversations, each message claimed twice in a row and once more after it has
-  // surely been forgotten: the table's moves must never lose or invent an entry.
-  RecentMessages recent;
-  auto now = Clock::time_point{} + std::chrono::hours(1);
-  for (std::uint64_t n = 0; n < 5 * RecentMessages::kMaxRemembered; ++n) {
-    const std::string conv = "conv" + std::to_string(n % 613);
+TEST_F(RecentMessagesTest, ClaimsOverManyTimesTheBoundStayExact) {
+  // Many conversations, each message claimed twice in a row and, past the bound, the oldest
+  // still held claimed again: the table's moves must never lose or invent an entry.
+  auto now = t0;
+  for (std::uint64_t n = 0; n < 5 * kMaxRemembered; ++n) {
+    const std::string conv = conversationOf(n);
     ASSERT_TRUE(recent.claim(conv, n, now)) << n;
     ASSERT_FALSE(recent.claim(conv, n, now)) << n;
-    if (n >= RecentMessages::kMaxRemembered) {
-      const std::uint64_t old = n - RecentMessages::kMaxRemembered;
-      ASSERT_FALSE(recent.claim("conv" + std::to_string((old + 1) % 613), old + 1, now))
-          << "still held: " << old + 1;
+    if (n >= kMaxRemembered) {
+      const std::uint64_t oldest = n - kMaxRemembered + 1;
+      ASSERT_FALSE(recent.claim(conversationOf(oldest), oldest, now))
+          << "still held: " << oldest;
     }
     now += std::chrono::microseconds(10);
   }
-  EXPECT_EQ(recent.size(), RecentMessages::kMaxRemembered);
+  EXPECT_EQ(recent.size(), kMaxRemembered);
 }
 
 }  // namespace
